`tqctl msg get` takes either one message or, with `--follow`, every message until Ctrl-C. An operator or script that wants to empty a backlog and still see its contents has to repeat the command until it fails. Please add `--all`: print what waits, then end once the queue is empty, with exit status 3 when nothing waited. Combining it with `--follow` should be refused.

At present `get` has two modes. With `following` set it calls `follow()`, whose loop has a single `return`: on `sigtimedwait` collecting SIGINT or SIGTERM. Otherwise it calls `print_next()` once and throws `Exit::not_there` if that returns false. Neither mode suits someone who wants to see the whole backlog and then stop. A script must either start the command once per message until it gets status 3, or start `--follow` and guess when to send it a signal.

The loop in `follow()` already does almost everything that is needed. It blocks the two signals so that they are noticed between messages, and it does not pause after a message, so a backlog drains at once. The only missing part is an exit when `print_next()` returns false. I therefore generalise that function into `print_many(bool following)` instead of writing a second loop, which would have to repeat the signal setup. That setup matters for `--all` too, because an interrupt must not cut a message's line in half. Another approach would be to read the number of waiting messages first and take exactly that many, but the count can be out of date as soon as another receiver takes a message. An empty read is the more direct condition. The price is that a sender that keeps the queue filled also keeps `--all` running, and Ctrl-C still ends it in that case.

The return value has to carry the exit status. `print_many` returns true when a signal ends it, so `--follow` keeps ending with status 0 even if no message ever came. Without following, it returns `any` at the first empty read, and `any` is false only if that was the very first read. `get` can then use one check for all modes and throw the existing "no message waits" failure. The two flags contradict each other about when to stop, so `--all` excludes `--follow` at the option level, and CLI11 should reject the pair before the callback runs.

Take a queue with two waiting messages. Today, plain `get` calls `print_next()` once, prints the first and leaves the second, while `--follow` prints both and then asks the empty queue again every 200 ms. With `--all`, the first two calls return true, the third returns false while `any` is true, and the command ends with status 0. On an empty queue, the first call returns false while `any` is still false, so the result is status 3, as with plain `get`.

Tests should pin down that `--all` prints two queued messages in order and ends by itself with status 0, that a second run straight afterwards gives status 3, and that `--all --follow` is refused without taking anything. Plain `get` should still leave the second message waiting, and `--follow` should still end with status 0 on SIGINT when the queue was empty throughout.

@@ -105,7 +105,9 @@
     return true;
 }
 
-void follow() {
+// Message after message, until SIGINT or SIGTERM; unless following, an empty queue ends it too. False only when it
+// does not follow and the queue was empty from the start.
+bool print_many(bool following) {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
@@ -113,29 +115,33 @@
     // Blocked signals stay pending until sigtimedwait collects them, so Ctrl-C never cuts a
     // message's line in half.
     sigprocmask(SIG_BLOCK, &ending, nullptr); // they are noticed between two messages, never within one
+    bool any = false;
     for (;;) {
         const bool more = print_next();
-        // After a message there is no pause, so a backlog drains at once. An empty queue is asked
-        // again every 200 ms.
+        any = any || more;
+        if (!more && !following) {
+            return any;
+        }
+        // After a message there is no pause, so a backlog drains at once. When following, an empty
+        // queue is asked again every 200 ms.
         const timespec pause{0, more ? 0 : 200'000'000};
         // -1 means the pause ran out. Any other result is SIGINT or SIGTERM collected, and the
         // command ends with status 0.
         if (sigtimedwait(&ending, nullptr, &pause) != -1) {
-            return;
+            return true;
         }
     }
 }
 
-void get(bool following) {
+void get(bool following, bool all) {
     // 0777 is the mode that a receiver asks for.
     if (refused(0777)) {
         throw Failure(Exit::failed, with_reason("the message queue hands nothing to this user") +
                                         "; one that a sender made is for root only (see tqctl msg clean --help)");
     }
     err_debuglevel = 0; // an empty queue is told by the exit status
-    if (following) {
-        follow();
-    } else if (!print_next()) {
+    const bool taken = following || all ? print_many(following) : print_next();
+    if (!taken) {
         throw Failure(Exit::not_there, "tqctl: no message waits");
     }
 }
@@ -145,8 +151,12 @@
     command->footer("Prints the type (command, config or a number) and five numbers, TABs between.\n"
                     "The daemon will not see this message. Exit status 3 when none waits.");
     const auto following = std::make_shared<bool>();
-    command->add_flag("--follow", *following, "Take every message as it comes, until Ctrl-C");
-    command->callback([following] { get(*following); });
+    const auto all = std::make_shared<bool>();
+    CLI::Option *follow_flag =
+        command->add_flag("--follow", *following, "Take every message as it comes, until Ctrl-C");
+    // The two disagree about what an empty queue means.
+    command->add_flag("--all", *all, "Take every message that waits, a line each, then end")->excludes(follow_flag);
+    command->callback([following, all] { get(*following, *all); });
 }
 
 // ---- clean, status -------------------------------------------------------------------------------------------------
